The control tests mostly check one setting at a time, so a mistake in how settings affect each other would go unnoticed. Please cover these combinations:

- a colour button linked to a second object, and what it paints when a linked property or a callback supplies the colour
- the symbol when the button's width changes
- a streamed plot button read into one with another height
- the flat combo's drop-down width when the control is resized before and after it is set
- pictures with several filters, a disabled filter between others, and filter regions, including one larger than the picture

The existing checks must all stay.

These tests describe controls whose results depend on more than one setting, but the places I am looking at mostly vary one setting and hold the rest still. The symbol rectangle is checked for a symbol width of 30 on an unchanged button, and the drop-down width is compared with the control's width only before anything is resized. I want cases in which two settings meet, because that is where a stale copy or a wrong precedence would show.

For the colour button, I start with relinking. A button that kept its first target in some internal field could show the second object's colour while still writing to the first. The new test therefore links `first`, picks 0x0000FF, then links `second`, which already holds 0x00FF00, and picks 0xFF0000. After that `second` must hold 0xFF0000 and `first` must still hold 0x0000FF.

I also count `OnChange` on both shadows. `TPlotShadow::SetColor` notifies only when the value differs, so `first` reports one change and `second` two: one from the direct `SetColor` in the test and one from the button. The counters would reveal a write that bypasses the setter, which a comparison of colours alone cannot do. I assign the handlers after construction, so nothing a constructor might do can enter the counts.

Painting needs its own test because returning the right colour from `GetColor` does not prove that the symbol is filled with it. The button is linked and painted with 0x3366FF, then the shadow changes to 0x112233 without the button being told, and finally a callback returns 0x445566 while the link is still in place. Each recording must contain the current colour and lack the previous one. The comment above the sources test says the callback comes first, and this pins that precedence against a link that really has a property name. Removing the callback must bring 0x112233 back.

Every paint in that test goes to a fresh `TRecordingCanvas` through a small local lambda. If I reused one canvas, the earlier colour would remain in the log and the negative checks would be meaningless. I keep the lambda local because only this test needs painted text for a sequence of colour sources.

For the symbol, the present lines go from the width-30 case straight to zero, and the comment leaves the proof of the automatic width to the later paint check. With a symbol width of 20 on the 75-wide button, the right edge stays at 69, so the rectangle becomes {49,7,69,19}. Widening the button to 90 moves the right edge to 84 and gives {64,7,84,19}. I set the symbol width explicitly for the resize, so the expectation does not rely on how the automatic width is derived. The button then returns to 75, and zero must give {56,7,69,19} before any painting happens.

The restore to 75 matters, because the code that follows sets a colour and paints on a 75 by 25 canvas. Leaving the button at 90 would shift the symbol and break a check that has nothing to do with resizing. A separate test would avoid the restore, but it would repeat the setup for two assertions, so I prefer to keep the symbol geometry in one place.

The plot button's second stream is at present judged only by reading it back. That cannot tell an omitted height from a stored height of 25, because the reading button `c` also ends at 25 either way. I add two checks that separate these cases. The text form must contain a width and a symbol entry but no height, and a second button sized 60 by 40 must come out 90 wide and still 40 high. If the writer stored the default height, that second button would end at 25. I search for the property name rather than a whole text line, so the check does not depend on how values are formatted.

The combo check at present confirms that the unset drop-down width is not stored, then sets it to the control's width plus 40 and confirms that it is stored. It never resizes the control, so an implementation that merely copied the initial width would pass. With the new lines the control goes to 200 first, and the drop-down width must read 200 while still not being stored. Setting it then gives 240. After the control shrinks to 150, the value must still be 240 and still be stored. I shrink the control rather than enlarge it, so the expected value stays above the control's width and makes no assumption about a lower limit.

For filters, order is the interesting property, and the obvious pair does not show it. Inverting the whole picture and blurring it are both linear here, so either order gives a centre of 215 on the checker picture. A test built that way would pass with the list reversed. Limiting the inversion to the bottom-right corner breaks the symmetry. With the inversion first, that corner is 255 when the blur runs, so the centre becomes (4 * 90 + 255) / 9 = 68.3, which rounds to 68. With the blur first, the centre is 360 / 9 = 40, and the later inversion does not touch it. The corner is 255 in both images, which shows that the inversion ran each time.

A disabled filter between two blurs checks something different: the chain must continue past it. The first blur gives 40 and the second gives (360 + 40) / 9, so the centre is 44. With the inversion switched on, the second blur sees edges of 165, corners of 255 and a centre of 215. The result is 1895 / 9 = 210.6, so I expect 211. Switching the inversion off again must return 44, which also confirms that each pass starts from the picture and not from the last result.

The region needs one more case, because `ApplyToBitmap` is declared as limiting it to the bitmap. A region starting at (1,1) and measuring 10 by 10 reaches well past a 3 by 3 picture. The pixels from (1,1) onwards must be inverted, so (2,1) goes from 90 to 165, while (0,0) and (1,0) keep 0 and 90. The control itself is 30 by 20 and stretched, so the test also pins the filtered bitmap at the picture's 3 by 3. The source bitmap stays alive and must still be black in its corner, because filtering should work on a copy.

`TFilterRegion` exposes plain fields without a notification, so changing one after the bitmap is cached probably does not trigger a new pass. That is why the helper fills in the region immediately after adding the filter, before `FilteredBitmap` is first called. I do not assert anything about later region changes, since no declared behaviour supports an expectation there. One helper for adding a regional inversion is enough, as two tests need the same fields set.

I considered a table of filter combinations in a single loop, but the expected pixels come from different arithmetic each time, and a table would hide that. Separate tests with the sums in comments are easier to verify by hand. The values I chose also avoid rounding ties: 68.3, 44.4 and 210.6 are all clear of a half. No existing assertion is relaxed, and the tests need no additional header.

@@ -57,6 +57,33 @@
     // The new colour was set on the shadow alone. The button reads the property when asked and
     // holds no stale copy.
     EXPECT_EQ(b.GetColor(), ColorToRGB(clBtnFace));
+}
+
+// Linking to another object moves the shown colour and the edits there. The object linked before
+// is left alone.
+TEST_F(ControlsTest, ColorButtonRelinkedEditsTheNewTarget) {
+    TPlotShadow first;
+    TPlotShadow second;
+    int firstChanges = 0;
+    int secondChanges = 0;
+    first.OnChange = [&](TObject&) { ++firstChanges; };
+    second.OnChange = [&](TObject&) { ++secondChanges; };
+    second.SetColor(0x00FF00);
+    TButtonColor b(nullptr);
+    TScriptedDialogs dialogs;
+    b.SetDialogs(&dialogs);
+    dialogs.AnswerColor(0x0000FF).AnswerColor(0xFF0000);
+    b.LinkProperty(&first, "Color");
+    b.UserClick();
+    b.LinkProperty(&second, "Color");
+    EXPECT_EQ(b.GetColor(), 0x00FF00);
+    b.UserClick();
+    EXPECT_EQ(first.GetColor(), 0x0000FF);
+    EXPECT_EQ(second.GetColor(), 0xFF0000);
+    // The button goes through the setter, so each owner hears of the change: once for the first
+    // shadow, and twice for the second with the direct change above.
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 2);
 }
 
 // The colour callback comes first and the button's own colour is the fallback. A link counts only
@@ -98,8 +125,15 @@
     // The right edge is fixed and the symbol grows to the left. A width of 30 is cut to 24: 69 -
     // 24 = 45.
     EXPECT_EQ(b.GetSymbolRect(), (TRect{45, 7, 69, 19}));
-    // Zero returns to the automatic width, as the rectangle painted below shows.
+    b.SetSymbolWidth(20);
+    EXPECT_EQ(b.GetSymbolRect(), (TRect{49, 7, 69, 19}));
+    // The symbol moves with the button's right edge and keeps its width: 90 - 6 = 84, 84 - 20 = 64.
+    b.SetWidth(90);
+    EXPECT_EQ(b.GetSymbolRect(), (TRect{64, 7, 84, 19}));
+    b.SetWidth(75);
+    // Zero returns to the automatic width, which the rectangle painted below uses too.
     b.SetSymbolWidth(0);
+    EXPECT_EQ(b.GetSymbolRect(), (TRect{56, 7, 69, 19}));
 
     b.SetColor(0x3366FF);
     TRecordingCanvas rec(75, 25);
@@ -133,6 +167,30 @@
     ASSERT_FALSE(pens.empty()) << r.Text();
     // Style 5 is the null pen, so the fill is drawn but no outline.
     EXPECT_NE(pens.back().find("style=$5"), std::string::npos) << pens.back();
+}
+
+// The symbol is painted in the colour of the source in force, read anew for each painting.
+TEST_F(ControlsTest, ColorButtonPaintsTheColorOfItsSource) {
+    TPlotShadow shadow;
+    TButtonColor b(nullptr);
+    b.LinkProperty(&shadow, "Color");
+    // A fresh canvas each time, so that no earlier colour is left in the text.
+    const auto painted = [&b]() -> std::string {
+        TRecordingCanvas rec(75, 25);
+        b.PaintContentTo(rec);
+        return rec.Text();
+    };
+    shadow.SetColor(0x3366FF);
+    EXPECT_NE(painted().find("$3366FF"), std::string::npos) << painted();
+    shadow.SetColor(0x112233);
+    EXPECT_NE(painted().find("$112233"), std::string::npos) << painted();
+    EXPECT_EQ(painted().find("$3366FF"), std::string::npos) << painted();
+    // The callback goes before a link that has a property name.
+    b.GetColorCallback = [] { return TColor{0x445566}; };
+    EXPECT_NE(painted().find("$445566"), std::string::npos) << painted();
+    EXPECT_EQ(painted().find("$112233"), std::string::npos) << painted();
+    b.GetColorCallback = nullptr;
+    EXPECT_NE(painted().find("$112233"), std::string::npos) << painted();
 }
 
 TEST_F(ControlsTest, PlotButtonStreamsItsSizesAgainstItsDefaults) {
@@ -151,6 +209,11 @@
     b.SetWidth(90);
     TMemoryStream s2;
     WriteComponentToStream(b, s2);
+    // The changed values are written, and the height is still left out.
+    const std::string changed = ObjectBinaryToText(s2.DataString());
+    EXPECT_NE(changed.find("  Width"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Symbol"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("  Height"), std::string::npos) << changed;
     TClassRegistry reg;
     reg.Register<TPlotButton>();
     TPlotButton c(nullptr);
@@ -162,6 +225,13 @@
     EXPECT_FALSE(c.GetSymbolVisible());
     EXPECT_EQ(c.GetWidth(), 90);
     EXPECT_EQ(c.GetHeight(), 25);
+    // A button of another size takes the stored width and keeps its own height.
+    TPlotButton sized(nullptr);
+    sized.SetBounds(0, 0, 60, 40);
+    s2.SetPosition(0);
+    ReadComponentFromStream(s2, reg, &sized);
+    EXPECT_EQ(sized.GetWidth(), 90);
+    EXPECT_EQ(sized.GetHeight(), 40);
 }
 
 TEST_F(ControlsTest, FlatComboSelectionAndDefaults) {
@@ -184,7 +254,14 @@
     // Until it is set, the drop-down width follows the control's width and is not stored. Storing
     // it would freeze a value that should move with the control.
     EXPECT_FALSE(dw->IsStored(c));
+    c.SetWidth(200);
+    EXPECT_EQ(c.GetDropDownWidth(), 200);
+    EXPECT_FALSE(dw->IsStored(c));
     c.SetDropDownWidth(c.GetWidth() + 40);
+    EXPECT_TRUE(dw->IsStored(c));
+    // Once set, the value stays when the control is resized.
+    c.SetWidth(150);
+    EXPECT_EQ(c.GetDropDownWidth(), 240);
     EXPECT_TRUE(dw->IsStored(c));
 
     TChartCanvasLibrary lib;
@@ -246,6 +323,73 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetWidth(), 4);
     EXPECT_EQ(img.GetWidth(), 4);
+}
+
+// Adds an inverting filter for one part of the picture. The region's fields report no change, so
+// call this before the filtered bitmap is first asked for.
+void AddRegionInvert(TImageFiltered& img, int left, int top, int width, int height) {
+    TFilterRegion* region = img.GetFilters()->Add<TInvertFilter>()->GetRegion();
+    region->Left = left;
+    region->Top = top;
+    region->Width = width;
+    region->Height = height;
+}
+
+TEST_F(ControlsTest, ImageFilteredRunsFiltersInListOrder) {
+    // Only the bottom right corner is inverted. Inverting the whole picture would give the same
+    // centre in either order.
+    TImageFiltered invertFirst(nullptr);
+    invertFirst.Picture().SetGraphic(Checker3x3().get());
+    AddRegionInvert(invertFirst, 2, 2, 1, 1);
+    invertFirst.GetFilters()->Add<TBlurFilter>();
+    TBitmap* f = invertFirst.FilteredBitmap();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(f->GetPixel(1, 1), RGB(68, 68, 68));  // (4 * 90 + 255) / 9 = 68.3
+
+    TImageFiltered blurFirst(nullptr);
+    blurFirst.Picture().SetGraphic(Checker3x3().get());
+    blurFirst.GetFilters()->Add<TBlurFilter>();
+    AddRegionInvert(blurFirst, 2, 2, 1, 1);
+    f = blurFirst.FilteredBitmap();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(f->GetPixel(1, 1), RGB(40, 40, 40));  // the blur saw a black corner
+}
+
+TEST_F(ControlsTest, ImageFilteredPassesOverADisabledFilterInTheChain) {
+    TImageFiltered img(nullptr);
+    img.Picture().SetGraphic(Checker3x3().get());
+    img.GetFilters()->Add<TBlurFilter>();
+    auto* invert = img.GetFilters()->Add<TInvertFilter>();
+    img.GetFilters()->Add<TBlurFilter>();
+    invert->SetEnabled(false);
+    // The second blur works on the 40 of the first: (4 * 90 + 40) / 9 = 44.4.
+    EXPECT_EQ(img.FilteredBitmap()->GetPixel(1, 1), RGB(44, 44, 44));
+    invert->SetEnabled(true);  // (4 * 165 + 4 * 255 + 215) / 9 = 210.6 -> 211
+    EXPECT_EQ(img.FilteredBitmap()->GetPixel(1, 1), RGB(211, 211, 211));
+    invert->SetEnabled(false);
+    EXPECT_EQ(img.FilteredBitmap()->GetPixel(1, 1), RGB(44, 44, 44));
+}
+
+TEST_F(ControlsTest, ImageFilteredLimitsARegionToThePicture) {
+    TImageFiltered img(nullptr);
+    img.SetBounds(0, 0, 30, 20);
+    img.SetStretch(true);
+    const auto source = Checker3x3();
+    img.Picture().SetGraphic(source.get());
+    AddRegionInvert(img, 1, 1, 10, 10);
+    TBitmap* f = img.FilteredBitmap();
+    ASSERT_NE(f, nullptr);
+    // The bitmap has the picture's size, not the control's or the region's.
+    EXPECT_EQ(f->GetWidth(), 3);
+    EXPECT_EQ(f->GetHeight(), 3);
+    EXPECT_EQ(f->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(f->GetPixel(1, 0), RGB(90, 90, 90));
+    EXPECT_EQ(f->GetPixel(2, 1), RGB(165, 165, 165));
+    EXPECT_EQ(f->GetPixel(2, 2), RGB(255, 255, 255));
+    // The filter worked on a copy.
+    EXPECT_EQ(source->GetPixel(2, 2), RGB(0, 0, 0));
 }
 
 TEST_F(ControlsTest, ImageFilteredPaintsTheFilteredBitmapStretched) {
